The tests check which pixels a fill paints, but not how opaque the paint is on the small text pictures. A painted pixel is recognised there by its red, green and blue alone, so a fill that left transparent paper transparent would still pass. The plain Solid style has no alpha test of its own either. Please have the picture cases also check that painted pixels carry an alpha their style allows, include an area that mixes transparent paper, opaque paper and earlier paint, and pin down that Solid uses the colour's own alpha throughout.

PaintsExactlyTheLightAreaOfTheSeed compares ToArt(texture, kBlue) with the expected strings, then looks at the reported rows. ToArt writes "*" for any pixel whose r, g and b match the fill colour, and it does not look at the alpha of such a pixel. The parameterised test therefore proves where the paint goes, but says nothing about its opacity. That is a weak spot, because alpha is the one thing in which the three styles differ, as the comment above the test itself says.

The case TransparentPaperIsLight shows the consequence. Its upper row starts with two transparent white pixels, which have alpha 0. Suppose that the Solid fill wrote only the colour bytes and left the fourth byte as it was. Those two pixels would be blue with alpha 0, ToArt would still return "**#" for the row, and the comparison would pass, although a player would see no paint there. With an alpha check, the painted pixels yield the set {0, 255}, and 0 is not an alpha that Solid may give for kBlue, so the case fails. A correct fill yields {255} and passes.

The expectation depends on the style. Solid must give the colour's own alpha, which is 255 for kBlue. Pencil must give one of the tenths in kTenths, that is 26, 51, 77 or 102. Glitter may give either, since it scatters translucent specks over the solid colour. I put this rule into AlphasOfStyle, which takes the style and the byte of the colour's alpha. kTenths has to move above the parameterised test for this, with its values unchanged.

On the small pictures I can ask only that each alpha found is an allowed one, not that all of them occur. OnePixelArea has a single painted pixel, so a Pencil fill there can show just one of the four tenths. Comparing for equality would make the test depend on the draws of the seeded generator. For Solid the weaker form loses nothing, because its allowed set has one member.

AlphasOfArea does not fit the parameterised test, because it collects the alpha of every pixel in the texture. On a text picture that would include the outlines and any area the paint must not reach, and their alpha of 255 would wrongly fail a Pencil case. AlphasOfPaint therefore reads only the positions marked "*" in the expected strings. The strings run from the top row down while the raw data starts at the bottom row, so string i is texture row art.size() - 1 - i. When a seed is refused, the expected picture has no "*", the set is empty and the loop checks nothing, which is right for such a case.

I also want one picture in which a single area holds several kinds of light pixel. AreaOfMixedAlpha starts on opaque paper at the top left and reaches transparent paper, earlier light red paint and more opaque paper, with outline around it. All of its light pixels are connected through direct neighbours, so the expected rows are "***#" and "#**#". It catches a fill that derives the new alpha from the old one in only some of the pixels.

These cases cannot tell a Solid fill that uses the colour's alpha from one that always writes 255, because kBlue is opaque. That needs a translucent colour, so I add a Solid test beside the Pencil one with the same alpha of 0.8, which is the byte 204. The picture is plain white and opaque, so the fill should reach every pixel, and any pixel it missed would add 255 to the set. The expected set is exactly {204}. Solid draws no random numbers, so a small texture is enough and the test needs no seeded generator.

The comment at the top of the file says that the larger plain textures check the alpha of the textured styles. That becomes too narrow once Solid is tested on one as well, so I reword it. The existing checks all stay as strict as they are, and I expect the program to pass the new ones, because its header already describes the tenths and the rounding of colours to bytes.

@@ -3,8 +3,8 @@
  * FromArt turns rows of characters into a texture, SetLineArt fixes the outlines, Fill paints the
  * light area around a seed, and ToArt turns the result back into text with "*" for painted pixels.
  * The line art must be set first and have the picture's size, or Fill refuses. Larger plain
- * textures serve to check the alpha values of the textured styles and that a seeded generator
- * makes them repeat.
+ * textures serve to check the alpha values of each style over a whole area and that a seeded
+ * generator makes the textured styles repeat.
  */
 #include "coloring/coloring_fill.hpp"
 #include "line_art.hpp"
@@ -64,6 +64,7 @@
     {"LightThroughBlueOnly", {"..b..", "##b##"}, 0, 1, {"*****", "##*##"}},
     {"SeedAtThresholdRefused", {".d."}, 1, 0, {".d."}},
     {"TransparentPaperIsLight", {"tt#", "..#"}, 0, 0, {"**#", "**#"}},
+    {"AreaOfMixedAlpha", {".tr#", "#t.#"}, 0, 1, {"***#", "#**#"}},
     {"SeedLeftOfTexture", {"..."}, -1, 0, {"..."}},
     {"SeedRightOfTexture", {"..."}, 3, 0, {"..."}},
     {"SeedAboveTexture", {"..."}, 0, 1, {"..."}},
@@ -75,6 +76,33 @@
      {"#########", "#*******#", "#*#####*#", "#*#***#*#", "#*#*#*#*#", "#***#***#", "#########"}},
 };
 
+// Bytes of 0.1, 0.2, 0.3 and 0.4 as the texture rounds them.
+const std::set<std::uint8_t> kTenths{26, 51, 77, 102};
+
+// The alphas a style may give a pixel; solid is the byte of the colour's own alpha.
+std::set<std::uint8_t> AlphasOfStyle(TextureType style, std::uint8_t solid) {
+    std::set<std::uint8_t> alphas = style == TextureType::Solid ? std::set<std::uint8_t>{} : kTenths;
+    if (style != TextureType::Pencil) {
+        alphas.insert(solid);
+    }
+    return alphas;
+}
+
+// The alphas of the pixels marked "*" in art, whose strings run from the top row down.
+std::set<std::uint8_t> AlphasOfPaint(const platform::Texture& texture, const std::vector<std::string>& art) {
+    std::set<std::uint8_t> alphas;
+    const auto raw = texture.GetRawData();
+    for (std::size_t i = 0; i < art.size(); ++i) {
+        const std::size_t row = (art.size() - 1 - i) * static_cast<std::size_t>(texture.GetWidth());
+        for (std::size_t x = 0; x < art[i].size(); ++x) {
+            if (art[i][x] == '*') {
+                alphas.insert(raw[(row + x) * 4 + 3]);
+            }
+        }
+    }
+    return alphas;
+}
+
 class PaintedSet : public testing::TestWithParam<std::tuple<PaintCase, TextureType>> {};
 
 // Every style paints the same pixels; only their alpha differs.
@@ -87,6 +115,11 @@
     EXPECT_EQ(fill.Fill(texture, paintCase.x, paintCase.y, kBlue, style),
               paintCase.expected != paintCase.picture);
     EXPECT_EQ(ToArt(texture, kBlue), paintCase.expected);
+    // ToArt knows paint by its r, g, b alone, so the alpha is checked apart from it.
+    const std::set<std::uint8_t> allowed = AlphasOfStyle(style, 255);
+    for (const std::uint8_t alpha : AlphasOfPaint(texture, paintCase.expected)) {
+        EXPECT_TRUE(allowed.contains(alpha)) << "painted with alpha " << static_cast<int>(alpha);
+    }
 
     // The rows it reports for upload hold every painted pixel, and at most a row more on either side.
     const int height = static_cast<int>(paintCase.expected.size());
@@ -218,8 +251,15 @@
     return alphas;
 }
 
-// Bytes of 0.1, 0.2, 0.3 and 0.4 as the texture rounds them.
-const std::set<std::uint8_t> kTenths{26, 51, 77, 102};
+TEST(ColoringFill, SolidAlphaIsTheColoursOwnThroughout) {
+    platform::Texture texture(8, 8);
+    std::fill(texture.GetRawData().begin(), texture.GetRawData().end(), std::uint8_t{255});
+    ColoringFill fill;
+    fill.SetLineArt(texture);
+    ASSERT_TRUE(fill.Fill(texture, 3, 3, {1.0f, 0.0f, 0.0f, 0.8f}, TextureType::Solid));
+    // 0.8 * 255 = 204; a pixel the fill missed would add 255.
+    EXPECT_EQ(AlphasOfArea(texture), (std::set<std::uint8_t>{204}));
+}
 
 TEST(ColoringFill, PencilAlphaIsAFewTenthsWhateverTheColourAlpha) {
     platform::Texture texture(64, 64);
